The tests for TSpecialEdit use a flat drop-down menu: a few items and a separator. The class promises to count top-level items, so an item that opens a submenu should count once and the items inside it should not count at all. A flat menu cannot show whether that holds, and a wrong count would select and display the wrong item. Please cover menus that contain a submenu: how indexes and menu positions correspond, which caption is displayed, and what a user gets by clicking an item that comes after the submenu. The existing checks must stay as they are.

ListMenu builds the menu for these tests: A, a separator, &B and C. The separator is there on purpose, because it makes the position in the menu differ from the index that TSpecialEdit uses: C is action 3 of the menu but item 2 of the field. That is the only irregularity in the menu, and every action in it is a top-level action.

The class promises more than that. MenuIndexOfItem is declared to work among the menu's top-level items, and ItemIndexOfMenuItem answers -1 for an action that is not a top-level item of the menu. With the present menu, a count of top-level items and a count that also descends into submenus give the same numbers. C is item 2 either way, so a mistake in this rule passes unnoticed.

The need is therefore a menu where the two counts disagree. I extend it after C with &More, which opens a submenu of D and E, and then with F at the top level. The actions of the menu are then A, the separator, &B, C, &More and F at positions 0 to 5, and the items are A, B, C, More and F with indexes 0 to 4.

The number of nested items matters. With a single nested item, code that counted the submenu's contents in place of &More itself would still arrive at index 4 for F, and the mistake would stay hidden. With two nested items, that code gives F the index 5, and code that counts &More as well as its contents gives 6. The correct answer is 4, so both mistakes become visible.

I make the submenu an optional parameter of ListMenu that defaults to false. Putting the submenu into the menu unconditionally would be shorter, but an index of 3 would then name an existing item instead of being past the end, and the tests that use the flat menu probably rely on its size. A second builder function would repeat the first four actions. With the default, a plain ListMenu() returns exactly the menu it returns today.

The first new test needs no window. For item indexes 0 to 5 it expects the menu positions 0, 2, 3, 4, 5 and -1. On the flat menu MenuIndexOfItem(4) gives -1, because that menu has three items; on the larger one it gives 5, the position of F. In the other direction the test expects 3 for the action that opens the submenu, 4 for F, and -1 for both D and E.

The same test reads the caption back through Text. Index 3 has to show "More", with the ampersand removed, index 4 has to show "F", and index 5 is past the end and shows an empty string. I include the item that opens the submenu because the declaration excludes only separators from the count, so this item is as valid an index as any other, even though a user normally opens it instead of choosing it.

The second new test follows the path a user takes. It shows the field in a host window, starts at item 0, clicks the field and clicks F in the open menu. ItemIndex has to become 4 and Text has to become "F". The recorded signals have to be "select changed" followed by "click". This checks that the index rule also holds when the choice comes from the menu, and not only when the index functions are called directly.

The test then opens the menu a second time. F has to be ticked at position 5, which exercises the conversion from item index to menu position during a real opening, and choosing F again has to report "select" without a change. Reopening is locked for 0.3 s after the menu closes, so the test installs TScopedFakeClock and advances it by 300 ms between the two clicks. As in the existing drop-down test, the handler for the popup is registered before each click, because the menu runs inside the event that opens it.

Both drop-down tests need the same record of signals. At present three connections to OnSelectItem, OnClick and OnBtnClick are written out inside the existing drop-down test. I move them into a helper, RecordEvents, that takes the field and a pointer to the vector of strings, instead of repeating them. The strings and the connected signals stay the same, so the expectations in the existing test keep their meaning. The vector must outlive the last signal, which holds in both tests because they send no input after it is destroyed, and the helper's comment says so.

Two small things follow. The helper's signature names std::string and std::vector, so I include their headers directly instead of depending on what other headers bring in. The comment at the top of the file says that one test steps over the reopening lock with a fake clock; with a second test doing so, that sentence would be false, so it now speaks of the drop-down tests.

I leave out choosing D or E by mouse. The declaration says that a chosen top-level item becomes ItemIndex, but it does not say whether OnSelectItem fires for a nested one, and a test should not settle that by guessing. Opening a submenu from a scripted click would also bring in the menu's own popup delay. The -1 from ItemIndexOfMenuItem is documented, so that is what I pin down for nested items.

@@ -4,7 +4,7 @@
  * width. The first tests use setters and read back text, signals and geometry; the later ones send
  * mouse and key events to an edit in a shown host window. A menu runs inside the event that opens
  * it, so its OnNextPopup handler has to be registered before that event is sent. Reopening is
- * locked for 0.3 s, which one test steps over with a fake clock.
+ * locked for 0.3 s, which the drop-down tests step over with a fake clock.
  */
 #include "controls/SpecialEdit.h"
 
@@ -15,14 +15,17 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "platform/core/Clock.h"
 
 namespace {
 
-// A menu of the items A, separator, &B, C.
-std::unique_ptr<QMenu> ListMenu() {
+// A menu of the items A, separator, &B, C; withSubmenu appends &More, which opens a submenu of D
+// and E, and then F.
+std::unique_ptr<QMenu> ListMenu(bool withSubmenu = false) {
   auto menu = std::make_unique<QMenu>();
   menu->addAction(QStringLiteral("A"));
   // The separator makes the two ways of counting differ: C is action 3 of the menu but item 2 of
@@ -30,7 +33,25 @@
   menu->addSeparator();
   menu->addAction(QStringLiteral("&B"));
   menu->addAction(QStringLiteral("C"));
+  if (withSubmenu) {
+    // Two nested items: F is item 4, and counting D and E, with &More or in its place, would give
+    // 6 or 5.
+    QMenu* more = menu->addMenu(QStringLiteral("&More"));
+    more->addAction(QStringLiteral("D"));
+    more->addAction(QStringLiteral("E"));
+    menu->addAction(QStringLiteral("F"));
+  }
   return menu;
+}
+
+// Appends the signals of a pick, a click and the drop button to events, in the order they fire.
+// events has to outlive the last signal.
+void RecordEvents(TSpecialEdit* edit, std::vector<std::string>* events) {
+  QObject::connect(edit, &TSpecialEdit::OnSelectItem, [events](bool changed) {
+    events->push_back(changed ? "select changed" : "select");
+  });
+  QObject::connect(edit, &TSpecialEdit::OnClick, [events] { events->push_back("click"); });
+  QObject::connect(edit, &TSpecialEdit::OnBtnClick, [events] { events->push_back("button"); });
 }
 
 }  // namespace
@@ -80,6 +101,29 @@
   edit.SetDropDownMenu(nullptr);
   EXPECT_EQ(edit.MenuIndexOfItem(0), -1);
   EXPECT_EQ(edit.Text(), QStringLiteral("/tmp/a.png"));  // the stored text again
+}
+
+TEST(SpecialEdit, SubmenuCountsAsOneItem) {
+  const auto menu = ListMenu(true);
+  TSpecialEdit edit;
+  edit.SetDropDownMenu(menu.get());
+  // Items 3 and 4 are &More and F; D and E are not items of the edit.
+  const int menuIndex[] = {0, 2, 3, 4, 5, -1};
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(edit.MenuIndexOfItem(n), menuIndex[n]) << n;
+  edit.SetItemIndex(3);
+  EXPECT_EQ(edit.Text(), QStringLiteral("More"));
+  edit.SetItemIndex(4);
+  EXPECT_EQ(edit.Text(), QStringLiteral("F"));
+  edit.SetItemIndex(5);
+  EXPECT_EQ(edit.Text(), QString());  // past the end
+
+  const QList<QAction*> items = menu->actions();
+  ASSERT_EQ(items.size(), 6);
+  EXPECT_EQ(edit.ItemIndexOfMenuItem(items[4]), 3);
+  EXPECT_EQ(edit.ItemIndexOfMenuItem(items[5]), 4);
+  const QList<QAction*> nested = items[4]->menu()->actions();
+  ASSERT_EQ(nested.size(), 2);
+  for (const QAction* item : nested) EXPECT_EQ(edit.ItemIndexOfMenuItem(item), -1);
 }
 
 TEST(SpecialEdit, ShortensTextsToTheWidth) {
@@ -165,11 +209,7 @@
   host.Show();
 
   std::vector<std::string> events;
-  QObject::connect(edit, &TSpecialEdit::OnSelectItem, [&](bool changed) {
-    events.push_back(changed ? "select changed" : "select");
-  });
-  QObject::connect(edit, &TSpecialEdit::OnClick, [&] { events.push_back("click"); });
-  QObject::connect(edit, &TSpecialEdit::OnBtnClick, [&] { events.push_back("button"); });
+  RecordEvents(edit, &events);
 
   QPoint shownAt;
   bool checkedA = false;
@@ -212,6 +252,38 @@
   QTest::keyClick(edit, Qt::Key_Down);
   EXPECT_EQ(events, (std::vector<std::string>{"click"}));
   EXPECT_EQ(edit->ItemIndex(), 2);
+}
+
+TEST(SpecialEdit, DropDownPicksAnItemAfterASubmenu) {
+  TScopedFakeClock clock;
+  brwtest::THost host;
+  auto* edit = new TSpecialEdit(&host);
+  edit->setGeometry(10, 10, 120, edit->height());
+  const auto menu = ListMenu(true);
+  edit->SetDropDownMenu(menu.get());
+  edit->SetItemIndex(0);
+  host.Show();
+  std::vector<std::string> events;
+  RecordEvents(edit, &events);
+
+  brwtest::OnNextPopup([](QMenu* m) { brwtest::ClickMenuItem(m, m->actions()[5]); });  // F
+  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(20, 5));
+  EXPECT_EQ(edit->ItemIndex(), 4);
+  EXPECT_EQ(edit->Text(), QStringLiteral("F"));
+  EXPECT_EQ(events, (std::vector<std::string>{"select changed", "click"}));
+  clock.AdvanceMs(300);
+
+  // Opened again, the menu ticks F at its position 5.
+  events.clear();
+  bool checkedF = false;
+  brwtest::OnNextPopup([&](QMenu* m) {
+    checkedF = m->actions()[5]->isChecked();
+    brwtest::ClickMenuItem(m, m->actions()[5]);
+  });
+  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(20, 5));
+  EXPECT_TRUE(checkedF);
+  EXPECT_EQ(edit->ItemIndex(), 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"select", "click"}));
 }
 
 TEST(SpecialEdit, ReadOnlyClicksWithoutDroppingDown) {
